The ratio heuristic, the genetic algorithm and the hybrid are tested on just one variant kind, the one with both release times and bounded shortening, and with ten jobs. A mistake in a kind that has only one of the two features would go unnoticed there, as would one in genetic algorithm runs beyond 20 jobs, which use the wide record. Cover these methods on every variant kind, the genetic algorithm and hybrid also above 20 jobs, check every individual the run reports, pin the heuristic to hand-worked makespans, and fill in missing rule and kind pairings for the list rules.

The variant-kind tests of the ratio heuristic, the genetic algorithm and the hybrid all start from ReleasedDefault, and that function fixes the kind to InstanceKind::releaseAndBounded. It sets release times of 300 * (j % 4), a shortening start of 500 and a shortening end of 2500. InstanceKind has two further variants, releaseTimes and boundedShortening, and neither test reaches them. A method that handled the combined kind correctly but mixed up a kind with a single feature would pass both tests.

The job count is just as fixed. Both tests evaluate the first 10 entries of an order. The genetic algorithm takes up to kGaMaxJobs jobs, which is 30, and it uses Individual for at most 20 jobs and WideIndividual beyond. So the test exercises only the small record together with a variant kind, although the record type is a template parameter of the population and the operators.

There is also a small hole in what the genetic algorithm test checks. GaSummary holds four individuals: best, second, pool and last. The loop in the test goes over best, second and last, so the individual at rank parentPoolSize is reported but never compared with the makespan of its genes. Adding it costs one more pointer in the list.

The heuristic check has a weakness of another sort. It compares the returned cmax with MakespanOfSequence on the same instance, and the heuristic evaluates its order by the same makespan rule. That shows the two agree, and the EXPECT_NE against the base kind shows that the kind matters, but neither says that the value is right. A number worked out by hand does not depend on the shared rule.

I therefore want one small instance where the same order has a different makespan in every kind. ThreeJobs supplies jobs whose ratio order is 1, 0, 2. With a release time of 90 for job 0, a shortening start of 100 and a shortening end of 150, job 1 ends at 80 whatever the kind is, and the kinds part from there.

For the base kind, job 0 starts at 80 and takes 100 - 0.5*80 = 60, so it ends at 140. Job 2 then takes 60 - 0.4*140 = 4 and the makespan is 144. With release times, job 0 waits until 90, takes 55 and ends at 145; job 2 takes 2 and the makespan is 147. At present no heuristic test runs the releaseTimes kind at all, so a heuristic that ignored the wait and returned 144 there would not be caught by these tests.

For bounded shortening, job 0 starts at 80, before the window opens, and takes its full 100, so it ends at 180. Job 2 starts past the end of the window, so its reduction stops at 0.4*(150 - 100) = 20 and the makespan is 220. With both features, job 0 starts at 90, still takes 100 and ends at 190, job 2 again takes 40, and the makespan is 230. The four values 144, 147, 220 and 230 are all distinct, so no kind can stand in for another unnoticed. The finite end of the window also takes part in the last two values, because without it job 2 would take less than 40.

The rate 0.4 has no exact float representation, which matters for an exact comparison. The error in 0.4f is about 6e-9, so after multiplication by at most 145 it stays below 1e-6. Floats between 128 and 256 are about 1.5e-5 apart, so rounding the completion time to float brings it back to the whole number. EXPECT_EQ is therefore safe here, and a tolerance would only weaken the check.

For the larger instances I prefer giving the existing helper a kind and a job count over writing a second instance builder. The heuristic test then asks for releaseAndBounded and 10 jobs and gets the same data as today, which keeps its EXPECT_NE meaningful. I do not extend that inequality to the other two kinds, because whether it holds depends on the compiled-in numbers; the hand-worked values separate the kinds without relying on them. Since the helper no longer describes only released instances, it becomes VariantOfDefault.

DefaultJobInstance compiles in twenty jobs, so a count above 20 needs data for the rest. Leaving those base times at zero would make a degenerate instance, so jobs from index 20 on repeat the earlier ones. Their release times come from the same 300 * (j % 4) formula, so a repeated job is a true copy. Equal jobs do no harm in these checks, because each reported order is compared only through its makespan and its set of job numbers.

The checks on a genetic algorithm run move into one function that takes the instance and the report, so that all three job counts go through the same assertions. It returns void because ASSERT_TRUE needs that, and the caller that goes on to read the hybrid result stops first when a fatal failure has occurred. Besides the makespan comparison, each reported order must be a permutation of 0 .. n-1. A makespan that matches its genes says nothing about a job that appears twice, and crossover is where such an error would probably arise.

For the wide record I take 21 and 30 jobs, which are the first count that needs it and the most a run accepts. The comparison with SearchBestOrder stays with the 10-job case. The subset search refuses more than 24 jobs, so 30 is out of its reach, and the set tables at 21 jobs would add work for a question the smaller case already answers. The 10-job case now makes that comparison for all three variant kinds.

The list rules get four more pairings. On the instance with both features, EarliestReleaseFirst must give 0, 2, 1, because job 1 is released last. ReadyRatioFirst must give 0, 1, 2, because job 0 runs unshortened until 100 and job 1, released at 90, then has the lesser ratio. The neighbouring SmallestRateUntilStart case expects 2, 0, 1, so the three rules give three different orders on the same data.

The other two pairings pin down how a rule behaves on a kind that lacks its feature. EarliestReleaseFirst on the bounded instance reduces to the ratio order 1, 0, 2. SmallestRateUntilStart on a kind without a shortening start must act as ReadyRatioFirst, so after job 1 it takes job 0 and not job 2, although job 2 has the lesser rate. When a loop over kinds fails, SCOPED_TRACE names the kind, and the job count where it varies. The only new include is algorithm, for std::is_permutation.

@@ -1,7 +1,8 @@
 // The methods on the variant kinds: the list rules on hand-worked cases, and
 // the ratio heuristic, the genetic algorithm and the hybrid evaluating the
 // instance's own kind (their values are the kind's makespans of their
-// orders, not the base rule's).
+// orders, not the base rule's). The genetic algorithm and the hybrid run on
+// every variant kind, with the small record and with the wide one.
 
 #include "solvers/list_rules.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <vector>
@@ -65,6 +67,14 @@
       // Job 1 is released at 90: at 0 the least rate of jobs 0 and 2 is 2
       // (C 60); at 60 job 0 alone; at 160 > d job 1.
       {"least rate until d, with releases", SmallestRateUntilStart, both, {2, 0, 1}},
+      // Jobs 0 and 2, released at 0, by ratio; then job 1.
+      {"ERD on both", EarliestReleaseFirst, both, {0, 2, 1}},
+      // Job 0 runs unshortened to 100, when job 1 has the lesser ratio.
+      {"ready ratio on both", ReadyRatioFirst, both, {0, 1, 2}},
+      // No release times: the ratio order.
+      {"ERD on a bounded kind", EarliestReleaseFirst, bounded, {1, 0, 2}},
+      // No d: as ready ratio, although job 2 has a lesser rate than job 0.
+      {"least rate on a release kind", SmallestRateUntilStart, released, {1, 0, 2}},
   };
   for (const Case& c : cases) {
     HeuristicOrder order{};
@@ -91,18 +101,58 @@
   }
 }
 
-// A default instance with release times that make the base order idle.
-JobInstance ReleasedDefault() {
+constexpr InstanceKind kVariantKinds[] = {InstanceKind::releaseTimes, InstanceKind::boundedShortening,
+                                          InstanceKind::releaseAndBounded};
+
+// The default jobs as an instance of the given variant kind, with release
+// times that make the base order idle. Twenty jobs are compiled in; those
+// beyond repeat them from the first.
+JobInstance VariantOfDefault(InstanceKind kind, int jobCount) {
   JobInstance instance = DefaultJobInstance();
-  instance.kind = InstanceKind::releaseAndBounded;
+  instance.jobCount = jobCount;
+  instance.kind = kind;
+  for (int j = 20; j < jobCount; ++j) {
+    instance.baseTime[j] = instance.baseTime[j - 20];
+    instance.shorteningRate[j] = instance.shorteningRate[j - 20];
+  }
   for (int j = 0; j < instance.jobCount; ++j) instance.releaseTime[j] = static_cast<float>(300 * (j % 4));
   instance.shorteningStart = 500;
   instance.shorteningEnd = 2500;
   return instance;
 }
 
+// One order with a makespan of its own in every kind: the ratio order is
+// 1, 0, 2, and job 1 runs from 0 to 80 in each.
+TEST(VariantMethods, HeuristicGivesTheHandWorkedMakespanOfEachKind) {
+  struct Case {
+    InstanceKind kind;
+    float cmax;
+  };
+  const Case cases[] = {
+      // Job 0 at 80 takes 100 - 0.5*80, job 2 at 140 takes 60 - 0.4*140.
+      {InstanceKind::base, 144},
+      // Job 0 waits until 90 and takes 100 - 0.5*90, job 2 at 145 takes 60 - 0.4*145.
+      {InstanceKind::releaseTimes, 147},
+      // Job 0 at 80, before d, takes 100; job 2 at 180, past D, takes 60 - 0.4*(150 - 100).
+      {InstanceKind::boundedShortening, 220},
+      // Job 0 waits until 90 and takes 100; job 2 at 190, past D, takes 40.
+      {InstanceKind::releaseAndBounded, 230},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    JobInstance instance = ThreeJobs(c.kind);
+    instance.releaseTime = {90, 0, 0};
+    instance.shorteningStart = 100;
+    instance.shorteningEnd = 150;
+    HeuristicKeys keys{};
+    HeuristicOrder order{};
+    EXPECT_EQ(RunRatioHeuristic(instance, keys, order), c.cmax);
+    EXPECT_EQ(First(order, 3), (std::vector<int>{1, 0, 2}));
+  }
+}
+
 TEST(VariantMethods, HeuristicEvaluatesTheKind) {
-  JobInstance instance = ReleasedDefault();
+  JobInstance instance = VariantOfDefault(InstanceKind::releaseAndBounded, 10);
   HeuristicKeys keys{};
   HeuristicOrder order{};
   const float cmax = RunRatioHeuristic(instance, keys, order);
@@ -111,25 +161,52 @@
   EXPECT_NE(cmax, MakespanOfSequence(instance, order.data(), 10));
 }
 
-TEST(VariantMethods, GeneticAlgorithmAndHybridEvaluateTheKind) {
-  const JobInstance instance = ReleasedDefault();
+// Runs the genetic algorithm and the hybrid on the instance; every reported
+// order must be a permutation of its jobs, with the kind's makespan.
+void RunAndCheckGeneticAlgorithm(const JobInstance& instance, GaReport& report) {
+  const int n = instance.jobCount;
+  const JobOrder identity = IdentityOrder();
   GaSettings settings;
   settings.populationSize = 400;
   settings.parentPoolSize = 100;
   settings.generationCount = 10;
   Rand15 source = Rand15::AtProgramStart();
   JobOrder candidate = IdentityOrder(), best = IdentityOrder();
-  GaReport report;
   RunGeneticAlgorithm({instance, settings, source, candidate, best, [] { return std::uint32_t{0}; }}, report);
   ASSERT_TRUE(report.summary && report.hybrid);
-  for (const ReportedIndividual* r : {&report.summary->best, &report.summary->second, &report.summary->last}) {
-    EXPECT_EQ(r->cmax, MakespanOfSequence(instance, r->genes.data(), 10));
-  }
-  EXPECT_EQ(report.hybrid->hybridCmax, MakespanOfSequence(instance, report.hybrid->hybridOrder.data(), 10));
-  EXPECT_LE(report.hybrid->hybridCmax, report.summary->best.cmax);
-  // Nothing beats the optimum of the kind.
-  JobOrder optimal{};
-  EXPECT_GE(report.hybrid->hybridCmax, SearchBestOrder(instance, optimal));
+  const GaSummary& summary = *report.summary;
+  for (const ReportedIndividual* r : {&summary.best, &summary.second, &summary.pool, &summary.last}) {
+    EXPECT_EQ(r->cmax, MakespanOfSequence(instance, r->genes.data(), n));
+    EXPECT_TRUE(std::is_permutation(r->genes.begin(), r->genes.begin() + n, identity.begin()));
+  }
+  const HybridResult& hybrid = *report.hybrid;
+  EXPECT_EQ(hybrid.hybridCmax, MakespanOfSequence(instance, hybrid.hybridOrder.data(), n));
+  EXPECT_TRUE(std::is_permutation(hybrid.hybridOrder.begin(), hybrid.hybridOrder.begin() + n, identity.begin()));
+  EXPECT_LE(hybrid.hybridCmax, summary.best.cmax);
+}
+
+// The first job count that needs the wide record, and the most a run takes.
+TEST(VariantMethods, GeneticAlgorithmAndHybridEvaluateTheKindInTheWideRecord) {
+  for (const int n : {kGaJobCapacity + 1, kGaMaxJobs}) {
+    for (const InstanceKind kind : kVariantKinds) {
+      SCOPED_TRACE(testing::Message() << n << " jobs, kind " << static_cast<int>(kind));
+      GaReport report;
+      RunAndCheckGeneticAlgorithm(VariantOfDefault(kind, n), report);
+    }
+  }
+}
+
+TEST(VariantMethods, GeneticAlgorithmAndHybridEvaluateTheKind) {
+  for (const InstanceKind kind : kVariantKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const JobInstance instance = VariantOfDefault(kind, 10);
+    GaReport report;
+    RunAndCheckGeneticAlgorithm(instance, report);
+    if (HasFatalFailure()) return;
+    // Nothing beats the optimum of the kind.
+    JobOrder optimal{};
+    EXPECT_GE(report.hybrid->hybridCmax, SearchBestOrder(instance, optimal));
+  }
 }
 
 // The genetic algorithm takes up to 30 jobs: a larger instance is refused
